The coloured-parts test says that a part reaching past the text leaves the fill in its own colour, but the texts it uses for this run to the page's last cell and leave no fill. A part spilling its colour into the fill would go unnoticed. Check this on short texts: ordinary, alert, open and accented. Otherwise the test promises more than it verifies.

The comment on `kPastTheEnd` claims two things: the fill and the border keep their colours when a part runs past the text. The two cases that use it can only show the second. With `.indent = 72`, "abcd" takes cells 72 to 75, the last of the 76 on a page line. With `.indent = 60`, the 90-character `longText` is cut to 16 cells and also reaches cell 75. Both expected strings therefore go straight from yellow cells to the "YR" of the border, with no fill between them.

The other parts do not cover the gap. In `kMiddle`, the part `{12, 13}` stops exactly where "RR..PP.." stops, so the 63 green cells after it only show that the colour is restored once a part ends with its text. On the alert line, `{4, 6}` ends inside "alerte". The page contract says that coloured parts never colour the spaces around the text, and a part overlapping those spaces on a short text is what puts that to the test.

Take a part `{3, 20}` on "abcd" with an indent of 6. The text takes cells 6 to 9, so the correct row is "RY", six G, "YYYY", 66 G and "YR". If the drawing painted cells 10 to 19 yellow, no `kPastTheEnd` case would notice, because neither has a cell between its text and the border. With the short text, the same mistake breaks the expected string. The same part is worth using on an alert line, where the fill has to return to red rather than green, and on an open line, where the 68 cells after the text must stay undrawn and appear as dots.

Accents belong here too, since a part's bounds are cells, and confusing them with bytes misplaces exactly these edges. "café à côté" is 11 cells but 15 bytes. With an indent of 6 it takes cells 6 to 16, so `{9, 10}` colours the first "é" and `{13, 20}` colours "côté" and stops there. The expected row has nine G, one R, three G, four Y and 59 G between the borders. Measured in bytes, the second part would start in the middle of "à" and stop before the last "é" is complete.

I prefer more rows in the existing table to a separate test, because the loop already compares each page with the same page without parts, so the new cases also check that the texts and the other rows do not move. I keep `kPastTheEnd` and its cases, since they do pin the border, but its comment has to claim only that. The new cases sit beside them and use page lines 14 to 17, so each trace still names a distinct row. I leave out parts that miss the text entirely: the question here is where a part that does colour some text has to stop.

@@ -94,9 +94,15 @@
   // Bounds are page columns with the end excluded, and the indent counts. With the text starting
   // in column 5, {7, 9} colours its third and fourth characters and {12, 13} its last.
   constexpr ColouredPart kMiddle[] = {{7, 9, Colour::yellow}, {12, 13, Colour::lightRed}};
-  // Past the text's end and past the page's edge: the fill and the border
-  // keep their colours.
+  // Past the page's edge, on texts that run to its last cell: there is no fill, and the border
+  // keeps its colours.
   constexpr ColouredPart kPastTheEnd[] = {{70, 200, Colour::yellow}};
+  // Past both ends of a short text: from inside the indent to inside the fill, which both keep the
+  // colour of the line.
+  constexpr ColouredPart kAroundTheText[] = {{3, 20, Colour::yellow}};
+  // Bounds count cells, not bytes: with "café à côté" starting in column 6, {9, 10} colours the
+  // first "é" and {13, 20} colours "côté", up to the text's end in column 16.
+  constexpr ColouredPart kOnAccents[] = {{9, 10, Colour::lightRed}, {13, 20, Colour::yellow}};
   // The part's own colour wins over the alert's red: "alerte" starts in column 2, so columns 4 and
   // 5 turn green.
   constexpr ColouredPart kOnAnAlert[] = {{4, 6, Colour::lightGreen}};
@@ -114,6 +120,16 @@
       {{.number = 6, .indent = 72, .text = "abcd", .parts = kPastTheEnd}, 9, "RY" + std::string(72, 'G') + "YYYYYR"},
       {{.number = 8, .indent = 60, .text = longText, .parts = kPastTheEnd}, 11,
        "RY" + std::string(70, 'G') + std::string(6, 'Y') + "YR"},
+      // Short texts, with a fill after them that the part reaches into.
+      {{.number = 14, .indent = 6, .text = "abcd", .parts = kAroundTheText}, 17,
+       "RY" + std::string(6, 'G') + "YYYY" + std::string(66, 'G') + "YR"},
+      {{.number = 15, .indent = 6, .text = "abcd", .alert = true, .parts = kAroundTheText}, 18,
+       "RY" + std::string(6, 'R') + "YYYY" + std::string(66, 'R') + "YR"},
+      {{.number = 16, .indent = 6, .text = "café à côté", .parts = kOnAccents}, 19,
+       "RY" + std::string(9, 'G') + "R" + "GGG" + "YYYY" + std::string(59, 'G') + "YR"},
+      // An open line has no fill: the cells after its text stay undrawn.
+      {{.number = 17, .indent = 6, .text = "abcd", .open = true, .parts = kAroundTheText}, 20,
+       "RY" + std::string(6, 'G') + "YYYY" + std::string(68, '.')},
       {{.number = 10, .indent = 2, .text = "alerte", .alert = true, .parts = kOnAnAlert}, 13,
        "RY" + std::string(4, 'R') + "GG" + std::string(70, 'R') + "YR"},
       {{.number = 12, .indent = 0, .text = longText, .open = true, .parts = kOnAnOpenLine}, 15,
